When a wait on the virtual clock stalls, the program prints one line saying that nothing could end the wait, then aborts. That line does not say what the loop was waiting for, what was queued but refused by its filter, or which handler or modal loop the window thread was in, so a hanging test has to be reproduced in a debugger. Make the stall output on stderr answer those questions, including any bound on the wait. Keep long queues readable. The existing line, the time before the abort and the abort itself stay as they are.

The stall check sits in the virtual clock branch of the wait. The window thread waits on `q.wake` for `kStallSeconds`, which is 20, and if `woken` is still false it prints one fixed sentence and calls `std::abort()`. Detecting the hang is right, because a virtual clock does not move by itself. The trouble is that the sentence is the same for every hang, so it tells the reader that a loop is stuck but not which loop or why.

The facts that explain a stall are all in memory at that moment. The wait has a `MessageFilter` with a window and a message range, and `PassesWindow` lets a message through only when the filter has no window, or when the message's window is that window or a child of it. A message can therefore sit in the queue while the loop that should take it refuses it for ever. I expect that to be a common cause, and it is the one that the present sentence hides best.

The second missing fact is where the wait happens. `RunModalLoop` calls `GetMessage` from inside whatever handler opened the loop, and `SendMessage` runs handlers directly on the window thread. A stalled wait can thus be several levels deep. A core dump has those levels as stack frames, but a test log has nothing, and the log is often all that remains of a failed run.

Take a concrete case. The window thread handles message 0x0111 for window 0x100, and that handler waits with a filter for window 0x104 and the range 0x0400 to 0x0400. Message 0x0401 is posted to 0x104, and timer 1 of window 0x100 is due at 500 ms while the clock stands at 200 ms. Today, after twenty seconds, stderr gets the one sentence about nothing ending the wait, and the process aborts. Neither the posted message nor the timer is mentioned.

With the report, the same sentence comes first and the details follow. The wanted range and window are printed. The posted 0x0401 is listed as outside the filter's message range, since its window passes and only the number fails. Timer 1 is listed with its due time of 500 ms, the current 200 ms and the reason that the filter wants another window. The last line says that the thread is handling message 0x0111 for window 0x100. That is enough to find the wrong filter without a debugger.

A second case is a bounded wait with empty queues and no timers, for example with `maxWaitMs` at 16, which is the value of `kFrameMs`. The virtual branch never looks at that bound, so the wait stalls like an unbounded one. The new output states that the bound of 16 ms counts on the real clock only, and that nothing is queued and no timer is set. A reader then sees at once that the loop polls on a clock nobody moves.

I considered letting such a bounded wait advance the virtual clock instead of stalling. That would change what polling code gets in virtual time, and tests may well rely on time moving only to a timer or by their own hand. Explaining the hang is safe, while changing when time passes is a separate decision. For the same reason I leave `kStallSeconds` at 20: a shorter limit would report sooner but would say no more, and it could abort a run that waits for a slow worker thread.

For the question of what is running, I want a small scope object on the stack that links to the one outside it. Constructing it makes it the innermost scope and its destructor restores the outer one, so an exception that leaves a handler unwinds the chain correctly. This matters because the code around the cross-thread send catches exceptions and goes on. A hand-written push and pop would leave a stale entry behind there. The chain needs no allocation, so the cost for each message is a few stores.

The place for the handler scope is `SendMessage`, after the window has been found and before `ReceiveMessage` or `DefWindowProc` runs. I could put it in the dispatch function instead, but handlers also send messages to each other directly, and a loop opened from such a nested send would then be attributed to the wrong message. `RunModalLoop` gets a scope of its own, which shows how many loops are open. Answering another thread's `SendMessage` gets one too, because that thread is blocked until the answer comes, and the blocked thread may be the very one that should have posted.

Locking needs care. When the timed wait gives up, the thread holds `q.mutex` again through `lock`. The report has to read the posted messages, and it also looks up windows and timers while it prints. I release `lock` first, and the report takes the mutex itself just long enough to copy the posted list. Printing then happens with no lock held, so another thread that posts in that moment is not blocked behind stderr. The process aborts right afterwards, so a post that slips in between does no harm beyond possibly appearing in the listing.

That small window is why the reason for each message has a third answer. Normally anything still queued fails either the window test or the range test, because whatever the filter accepts would have ended the wait. If a message arrives at the very end, saying that the filter takes it is honest, whereas forcing it into one of the two refusals would mislead. The window test comes first, so a message that fails both is reported for its window.

Timers and painting need the same treatment as queued messages. A timer can be refused because it belongs to another window, or because it is already due but `WM_TIMER` is outside the range. Paint is not queued at all, so I look for the first window due for painting under each top-level window with an empty filter and explain why the real filter refuses it. One line for each top-level window is enough to show that painting is held back.

The output must stay readable when a test floods the queue. Ten lines for each list of messages and for the timers show the pattern, and a final count says how many more there are. Windows are printed by handle and caption, since a bare number means little when handles are given out afresh in each run. A handle whose window has gone is marked as gone, which can happen when a handler destroys its own window before it waits.

A death test should pin down the first example: the existing sentence, the refused 0x0401 with its reason, the timer line and the handler line. Another should cover an empty queue with a bounded wait, and a third should post more than ten refused messages and expect the remaining count. Each takes the full twenty seconds, so they should probably stay few. It is also worth checking that after a handler has thrown, a later stall does not list that handler. Nothing else moves: the extra work on the normal path is only the scope bookkeeping, and the new text goes to stderr just before an abort that happens today anyway.

@@ -32,8 +32,28 @@
 std::mutex gSendMutex;
 std::deque<std::shared_ptr<CrossSend>> gSends;
 
-// A wait in virtual time with nothing that could end it is a hang; say so instead.
+// A wait in virtual time with nothing that could end it is a hang; say so instead, with what was
+// queued all the same and what was running. Of each list at most kStallLines entries are printed.
 constexpr int kStallSeconds = 20;
+constexpr std::size_t kStallLines = 10;
+
+// What the window thread is in the middle of, for the report of a stalled wait: handlers, modal
+// loops and answers to other threads, each linked to the one it runs inside. Window thread only.
+struct RunningScope {
+  explicit RunningScope(const char* doing, HWND target = 0, UINT number = 0)
+      : what(doing), hwnd(target), message(number), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningScope() { innermost = outer; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  const char* what;
+  HWND hwnd;  // 0: not a handler, `message` means nothing
+  UINT message;
+  const RunningScope* outer;
+  static inline const RunningScope* innermost = nullptr;
+};
 
 bool PassesWindow(const MessageFilter& f, HWND hwnd) {
   if (!f.hwnd) return true;
@@ -55,6 +75,7 @@
     // its answer nor escape from the loop that happened to look at the queue.
     LRESULT r = 0;
     try {
+      RunningScope running("answering another thread's SendMessage");
       if (IsWindow(s->msg.hwnd)) r = SendMessage(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam);
     } catch (const std::exception& e) {
       ReportUnhandledException(e.what());
@@ -171,6 +192,81 @@
   return false;
 }
 
+// Why something queued did not end a wait with this filter.
+const char* WhyHeld(const MessageFilter& f, HWND hwnd, UINT message) {
+  if (!PassesWindow(f, hwnd)) return "the filter wants another window";
+  if (!f.Accepts(message)) return "outside the filter's message range";
+  return "the filter takes it";  // it came after the wait was given up
+}
+
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  char handle[16];
+  std::snprintf(handle, sizeof handle, "0x%X", hwnd);
+  std::string name = std::string("window ") + handle;
+  WindowRecord* w = FindWindow(hwnd);
+  if (!w) return name + " (gone)";
+  if (!w->text.empty()) name += " \"" + w->text + "\"";
+  return name;
+}
+
+void PrintHeld(const char* source, const std::deque<QueuedMessage>& list, const MessageFilter& f) {
+  std::size_t shown = 0;
+  for (auto& m : list) {
+    if (shown++ == kStallLines) {
+      std::fprintf(stderr, "  and %zu more %s messages\n", list.size() - kStallLines, source);
+      break;
+    }
+    std::fprintf(stderr, "  %s message 0x%04X for %s: %s\n", source, m.msg.message,
+                 DescribeWindow(m.msg.hwnd).c_str(), WhyHeld(f, m.msg.hwnd, m.msg.message));
+  }
+}
+
+// The details of a stalled wait: what it wanted, what is queued and why that did not do, and what
+// the window thread is in the middle of, the innermost first. Takes the queue's mutex itself.
+void ReportStall(const MessageFilter& f, std::int64_t maxWaitMs) {
+  auto& st = WinState();
+  std::deque<QueuedMessage> posted;
+  {
+    auto& q = Posts();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    posted = q.posted;
+  }
+  std::string wanted = f.hwnd ? DescribeWindow(f.hwnd) + " and its children" : "any window";
+  if (f.first == 0 && f.last == 0)
+    std::fprintf(stderr, "  waiting for any message of %s\n", wanted.c_str());
+  else
+    std::fprintf(stderr, "  waiting for messages 0x%04X to 0x%04X of %s\n", f.first, f.last, wanted.c_str());
+  if (maxWaitMs >= 0)
+    std::fprintf(stderr, "  the wait's bound of %lld ms counts on the real clock only\n",
+                 static_cast<long long>(maxWaitMs));
+  if (posted.empty() && st.input.empty() && st.timers.empty())
+    std::fprintf(stderr, "  nothing is queued and no timer is set\n");
+  PrintHeld("posted", posted, f);
+  PrintHeld("input", st.input, f);
+  // The first window due for painting under each top-level window shows enough.
+  for (HWND h : st.topLevels)
+    if (HWND target = FindPaintTarget(h, MessageFilter{}))
+      std::fprintf(stderr, "  paint due for %s: %s\n", DescribeWindow(target).c_str(), WhyHeld(f, target, WM_PAINT));
+  auto now = static_cast<unsigned long long>(Clock::Get().NowMs());
+  std::size_t shown = 0;
+  for (auto& t : st.timers) {
+    if (shown++ == kStallLines) {
+      std::fprintf(stderr, "  and %zu more timers\n", st.timers.size() - kStallLines);
+      break;
+    }
+    std::fprintf(stderr, "  timer %llu of %s, due at %llu ms, now %llu ms: %s\n",
+                 static_cast<unsigned long long>(t.id), DescribeWindow(t.hwnd).c_str(),
+                 static_cast<unsigned long long>(t.due), now, WhyHeld(f, t.hwnd, WM_TIMER));
+  }
+  for (const RunningScope* s = RunningScope::innermost; s; s = s->outer) {
+    if (s->hwnd)
+      std::fprintf(stderr, "  %s message 0x%04X for %s\n", s->what, s->message, DescribeWindow(s->hwnd).c_str());
+    else
+      std::fprintf(stderr, "  %s\n", s->what);
+  }
+}
+
 void Stamp(MSG* m) {
   m->time = GetTickCount();
   m->pt = WinState().mouse;
@@ -296,6 +392,8 @@
   if (clock.IsVirtual()) {
     if (!q.wake.wait_for(lock, std::chrono::seconds(kStallSeconds), woken)) {
       std::fprintf(stderr, "mossgrove: a wait on the virtual clock has nothing that could end it\n");
+      lock.unlock();
+      ReportStall(filter, maxWaitMs);
       std::abort();
     }
     return;
@@ -349,6 +447,7 @@
 }
 
 bool RunModalLoop(const std::function<bool()>& done) {
+  RunningScope running("in a modal loop");
   while (!done()) {
     MSG m;
     BOOL r = GetMessage(&m, 0, 0, 0);
@@ -409,6 +508,7 @@
   }
   WindowRecord* w = FindWindow(hwnd);
   if (!w) return 0;
+  RunningScope running("handling", hwnd, msg);
   if (TWindow* obj = w->object) return obj->ReceiveMessage(msg, wParam, lParam);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
